The index part fuzzer reads a part's blocks in one forward run and checks each block only for its shape. The name search uses a part differently: it goes to the candidate blocks of a pattern and skips the rest. A reader that returns wrong entries after a jump, or after going backward, would pass today as long as the counts and name bounds fit. The fuzzer should also read the blocks it has covered in other orders, including that of the candidate blocks, and report a finding when a block or its first folder's path comes out differently.

The target opens the repaired part, then calls CheckBlock for block 0, 1, 2 and so on, up to MAX_BLOCKS_READ, with one CCatalogRecords for the whole run. CheckBlock asks whether the number of entries is right, whether each name lies inside m_names, and whether each folder's path begins and ends with a backslash. These are checks of shape. None of them looks at whether the entries are the right ones.

That matters because ReadBlock does not depend on the part alone. It reads through CCatalogRecords, which keeps two windows over the catalog file and moves the one used least lately. What a read finds in those windows depends on the reads before it. A window that serves bytes from the wrong offset could still yield valid records with names of a sensible length, and every present check would pass. A file of 1200 bytes that came back with size 0 would pass too, since m_size is not examined.

The order is the second half of the gap. A forward run is the easiest case for the windows. A search takes the blocks that CandidateBlocks returns and skips the ones between. The target does call CandidateBlocks, but it only confirms that the numbers ascend and stay below BlockCount, and then drops them. No input makes the reader jump to a candidate block, and no input makes it return to a block it has left.

I cannot compare against known correct entries, because the input's bytes may be mutated and the block table may point anywhere in the catalog. What I can demand is agreement: neither the part nor the seed catalog changes during a run, so reading block b twice must give the same answer, whatever was read in between. That holds for a damaged part as much as for an intact one, and it includes the answer false. So the forward run becomes the reference, and later reads are held against it.

I considered reading each block twice in succession, which would be a smaller change. It would mostly find the windows already in place and so test little. Reading every block through a fresh CCatalogRecords would have the opposite fault, because no earlier state would survive to do harm. Going backward with the records object of the forward run, and then through the candidates with a second object, covers both a used reader and one that starts at a jump, as a search probably does.

The reference has to hold what the forward run returned, so CBlockReading keeps whether the block read, its CPartBlock, and the path result of its first entry's folder. One path per block is enough to send FolderPath back through the catalog from a different window state, and keeping all of them would cost memory for little more. With at most 64 blocks of 512 entries each, the stored readings stay at a modest size for a fuzzing process.

The comparison needs some care. CPartEntry has no equality operator in its header, so I compare m_folder, m_bFolder and m_size by hand. I compare names through Name(i) and not through m_nameOffset, since the header promises a name, not a particular layout of m_names. Before Name is called on the repeated read, the same count and bounds checks run as for the first one. They move into CheckEntries so that both readers share them, and equal counts also make it safe to index the two entry lists together.

When ReadBlock returns false, the contents of the block are not specified, so I only require that the repeated read returns false as well. The same goes for FolderPath: the text is compared only when the forward run obtained a path. All the repeated reads fill one CPartBlock that earlier reads have already used, including the refused read past the last block. Entries or names left over from an earlier read therefore show up as a difference.

Take a part of 3000 entries. It has 6 blocks, the last one holding 440 entries. Today the target reads blocks 0 to 5 and has block 6 refused, and that is all the block reading it does. With the change, it then reads 5 down to 0 through the same records object and compares each with its first reading. If a pattern's candidates are blocks 1 and 4, it reads those two through the second object, so the jump over blocks 2 and 3 really happens.

The limit needs thought for larger parts. With 40000 entries there are 79 blocks, of which the forward run reads 64. If a pattern's candidates are 3 and 70, block 3 is compared, and the loop stops at 70, because there is no first reading to hold it against. Stopping is correct there, since CheckCandidates has already confirmed that the numbers ascend. An input can now cost up to six block reads per covered block: one forward, one backward and one for each of the four patterns. That is still bounded by MAX_BLOCKS_READ, whose comment has to say that it covers the repeated reads too.

CheckCandidates has to hand its result back for this. It returns an empty list both when the pattern yields no keys and when CandidateBlocks reports a list that does not add up, so in those cases nothing is read again for that pattern. The call from CheckBlock, with a piece of a name from the block, ignores the returned list. Reading candidates there too would multiply the work by the number of blocks.

The existing checks all stay, with the same conditions. What the seeds should pin down is that intact parts pass both repeated runs without a finding; the part made from the 40-entry catalog probably has just one block and so mainly tests a repeated read, while the larger ones supply the jumps. The list of promises at the top of the target gains the new one, because that list is where a reader learns what a finding can mean.

@@ -10,6 +10,8 @@
 //   count;
 // - a block that reads holds the header's number of entries for it, each with its name
 //   inside the block's names, and its folder has a path, which starts at the top folder;
+// - a block, and the path of its first entry's folder, reads the same whatever was read
+//   before it: going forward, backward, or from candidate to candidate as a search does;
 // - candidate blocks are ascending and inside the part; the block after the last is refused.
 
 #include "CatalogRecords.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Blocks read per input: enough for every seed, few enough that one input cannot take long.
+// Blocks covered per input, by the forward read and the repeated ones alike: enough for every
+// seed, few enough that one input cannot take long.
 constexpr uint32_t MAX_BLOCKS_READ = 64;
 
 [[noreturn]] void Finding(const char* what) { FuzzFinding("index part reader", what); }
@@ -49,38 +52,83 @@
     return written.second[IndexSeedCatalogOf(catalogId)];
 }
 
-void CheckCandidates(const CIndexPart& part, std::u16string_view pattern)
+// Returns the pattern's candidate blocks; none when the index cannot tell.
+std::vector<uint32_t> CheckCandidates(const CIndexPart& part, std::u16string_view pattern)
 {
     const std::vector<uint32_t> keys = RequiredTrigrams(pattern);
     if (keys.empty())
-        return;
+        return {};
     std::vector<uint32_t> blocks;
     if (!part.CandidateBlocks(keys, blocks))
-        return;  // a list that does not add up: the search falls back to the catalog
+        return {};  // a list that does not add up: the search falls back to the catalog
     for (size_t i = 0; i < blocks.size(); ++i) {
         CHECK(blocks[i] < part.BlockCount());
         CHECK(i == 0 || blocks[i - 1] < blocks[i]);
     }
+    return blocks;
 }
 
-void CheckBlock(const CIndexPart& part, uint32_t b, CCatalogRecords& records, CPartBlock& block)
+// What the forward read of a block gave, for the repeated reads to be held against.
+struct CBlockReading {
+    bool m_bRead = false;
+    CPartBlock m_block;
+    bool m_bPath = false;  // whether the first entry's folder has a path
+    std::u16string m_path;
+};
+
+void CheckEntries(const CIndexPart& part, uint32_t b, const CPartBlock& block)
 {
-    if (!part.ReadBlock(b, records, block))
-        return;
     const uint64_t first = uint64_t(b) * BLOCK_ENTRIES;
     CHECK(block.m_entries.size() == std::min<uint64_t>(BLOCK_ENTRIES, part.EntryCount() - first));
+    for (const CPartEntry& e : block.m_entries)
+        CHECK(uint64_t(e.m_nameOffset) + e.m_nameLength <= block.m_names.size());
+}
+
+void CheckBlock(const CIndexPart& part, uint32_t b, CCatalogRecords& records, CBlockReading& reading)
+{
+    CPartBlock& block = reading.m_block;
+    reading.m_bRead = part.ReadBlock(b, records, block);
+    if (!reading.m_bRead)
+        return;
+    CheckEntries(part, b, block);
     std::u16string path;
     for (size_t i = 0; i < block.m_entries.size(); ++i) {
         const CPartEntry& e = block.m_entries[i];
-        CHECK(uint64_t(e.m_nameOffset) + e.m_nameLength <= block.m_names.size());
         if (i == 0 || e.m_folder != block.m_entries[i - 1].m_folder) {
-            if (part.FolderPath(e.m_folder, records, path))
+            const bool bPath = part.FolderPath(e.m_folder, records, path);
+            if (bPath)
                 CHECK(!path.empty() && path.front() == u'\\' && path.back() == u'\\');
+            if (i == 0) {
+                reading.m_bPath = bPath;
+                reading.m_path = path;
+            }
         }
     }
     if (!block.m_entries.empty()) {
         const std::u16string_view name = block.Name(b % block.m_entries.size());
         CheckCandidates(part, name.substr(name.size() / 3, 4));
+    }
+}
+
+// Reads block b again, after other reads than the first time and into a block already used:
+// the same must come out.
+void CheckReread(const CIndexPart& part, uint32_t b, CCatalogRecords& records, const CBlockReading& reading,
+                 CPartBlock& block)
+{
+    CHECK(part.ReadBlock(b, records, block) == reading.m_bRead);
+    if (!reading.m_bRead)
+        return;
+    CheckEntries(part, b, block);
+    for (size_t i = 0; i < block.m_entries.size(); ++i) {
+        const CPartEntry& e = block.m_entries[i];
+        const CPartEntry& was = reading.m_block.m_entries[i];
+        CHECK(e.m_folder == was.m_folder && e.m_bFolder == was.m_bFolder && e.m_size == was.m_size);
+        CHECK(block.Name(i) == reading.m_block.Name(i));
+    }
+    if (!block.m_entries.empty()) {
+        std::u16string path;
+        CHECK(part.FolderPath(block.m_entries[0].m_folder, records, path) == reading.m_bPath);
+        CHECK(!reading.m_bPath || path == reading.m_path);
     }
 }
 
@@ -103,12 +151,22 @@
             CHECK(records.Open(SeedCatalog(catalogId)));
             CHECK(part.VerifyBody());
             CHECK(part.BlockCount() == (part.EntryCount() + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES);
+            std::vector<CBlockReading> readings(std::min(part.BlockCount(), MAX_BLOCKS_READ));
+            for (uint32_t b = 0; b < readings.size(); ++b)
+                CheckBlock(part, b, records, readings[b]);
             CPartBlock block;
-            for (uint32_t b = 0; b < std::min(part.BlockCount(), MAX_BLOCKS_READ); ++b)
-                CheckBlock(part, b, records, block);
             CHECK(!part.ReadBlock(part.BlockCount(), records, block));
-            for (const std::u16string_view pattern : {u"abc", u"*.jpg", u"写真*2023", u"0001"})
-                CheckCandidates(part, pattern);
+            for (size_t b = readings.size(); b-- > 0;)
+                CheckReread(part, uint32_t(b), records, readings[b], block);
+            CCatalogRecords searched;  // its first read is a pattern's first candidate
+            CHECK(searched.Open(SeedCatalog(catalogId)));
+            for (const std::u16string_view pattern : {u"abc", u"*.jpg", u"写真*2023", u"0001"}) {
+                for (const uint32_t b : CheckCandidates(part, pattern)) {
+                    if (b >= readings.size())
+                        break;  // ascending: the rest was not read forward either
+                    CheckReread(part, b, searched, readings[b], block);
+                }
+            }
         }
     }
     return 0;
